In the desktop appearance contract tests, the portal desk's `choose()` announces a light preference when it is asked for `ColorScheme::unknown`. Choosing the unknown scheme should leave the portal with no preference, so that tests can rely on the desk when a user withdraws a choice.

`PortalDesk::choose()` turns a `ColorScheme` into the number that the settings portal publishes under `color-scheme`. It compares only with `ColorScheme::dark` and sends 2 for anything else. `ColorScheme` has three values, however, so `unknown` falls into the same branch as `light`. The comment describes this behaviour openly, but the result is still wrong: a desk that is told the user has no preference claims that the user wants a light one. The shared contract chooses only light and dark today, which is why the mistake causes no failure.

With the present lines, `choose(ColorScheme::dark)` sends 1, while `choose(ColorScheme::light)` and `choose(ColorScheme::unknown)` both send 2. With the new lines, dark still sends 1 and light still sends 2, but unknown sends 0, the portal's value for no preference. The value stays an unsigned integer in all three cases, so its type on the bus does not change.

I could reject `unknown` with a failed expectation instead, but the portal has a proper value for that state, and a user really can go back to having no preference. Mapping all three schemes keeps `choose()` meaningful for its whole parameter type. The mapping is short enough to stay inside `choose()`, and the check that the portal is there still comes first.

A test should drive the desk itself, because the mapping lives there. It connects once, then chooses light and dark in turn and withdraws each choice. Waiting for the real scheme before withdrawing matters: the look starts out as unknown, so without that wait the second expectation could pass before any setting arrives. Light is the more telling case. Under the present mapping, withdrawing it sends 2 again, the look stays light, and `runUntil` gives up after its limit of twenty seconds. Starting from dark also shows that withdrawing does not switch the desk to light.

@@ -21,9 +21,11 @@
 struct PortalDesk {
     void choose(ColorScheme scheme) {
         EXPECT_TRUE(portal.isThere());
-        // The portal is given 1 for dark and 2 for any other scheme.
-        portal.set(appearance, QStringLiteral("color-scheme"),
-                   scheme == ColorScheme::dark ? 1U : 2U);
+        // The portal is given 1 for dark, 2 for light and 0 for no preference.
+        const unsigned value = scheme == ColorScheme::dark    ? 1U
+                               : scheme == ColorScheme::light ? 2U
+                                                              : 0U;
+        portal.set(appearance, QStringLiteral("color-scheme"), value);
     }
     // Must be called before look(), which reads through the backend.
     void connect() { backend = std::make_unique<PortalAppearance>(bus.connect()); }
@@ -115,6 +117,18 @@
     }
 }
 
+TEST(PortalAppearance, FollowsADeskThatWithdrawsItsChoice) {
+    PortalDesk desk;
+    desk.connect();
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        desk.choose(scheme);
+        // The look starts as unknown, so the choice has to arrive before it is withdrawn.
+        EXPECT_TRUE(desk.runUntil([&] { return desk.look().scheme == scheme; }));
+        desk.choose(ColorScheme::unknown);
+        EXPECT_TRUE(desk.runUntil([&] { return desk.look().scheme == ColorScheme::unknown; }));
+    }
+}
+
 TEST(PortalAppearance, HasNoPreferencesWithoutABus) {
     // The connection named "none" was never opened; after pending events run, the look stays
     // default.
